The HTTP limits tests release their sockets and OpenSSL objects by hand, so cleanup happens only when a test runs to its last line. A failed assertion in the slow-connection test leaves its stalled plain sockets open. A plain socket whose partial request cannot be sent is never closed, and a failed connection in the TLS profile test leaks the OpenSSL context. These leftovers can disturb later cases in the same process and obscure the real failure. Sockets and OpenSSL objects opened directly in these tests should be released however the test ends, with the existing checks unchanged.

`ConnectTcp` returns a bare `int`, and its comment tells the caller to close the descriptor. That makes cleanup a matter of discipline at each call site, and the call sites do not all manage it. The slow-connection test closes its plain sockets in a loop on its last line, and the TLS test calls `SSL_free`, `close` and `SSL_CTX_free` at the bottom of each round. Both rely on control reaching those lines.

Control does not always get there, because GoogleTest's `ASSERT_` macros return from the test body when they fail. In the slow-connection test, `ASSERT_TRUE(probe)` stands before the closing loop, so a failed probe skips the loop and leaves up to 200 descriptors open. In the TLS test, `ASSERT_GE(fd, 0)` comes after `SSL_CTX_new`, so a failed connection returns without freeing `ctx`. The leftovers then last as long as the test process, and they appear exactly when somebody is trying to understand a different failure.

There is also a leak that needs no assertion. In the loop that builds the stalled connections, a descriptor goes into `slowPlain` only when `send` returns 8. If the connection succeeds but the send does not, the descriptor is dropped, and the final loop cannot close what it never received.

I want ownership to live in a type, so I add a small move-only `Socket` class that closes its descriptor in the destructor, and `ConnectTcp` returns one. It keeps -1 as the value for "no connection", so the call sites go on testing the descriptor against 0 as they do now. The duty to close disappears from the comment on `ConnectTcp`, because the return type now carries it.

The smaller alternative is to add the missing `close` and `SSL_CTX_free` calls before each early exit. That would mean wrapping the assertions in conditions and repeating the cleanup, which is more of the code that already goes wrong. Using `TestClient` for these connections does not fit the TLS test either: its constructor takes only a port and an authority file, so it offers no way to pin the protocol version or the cipher list. For the OpenSSL objects, `std::unique_ptr` with the library's own free functions as deleters is enough, and no further class is needed.

Take a plain socket with descriptor 7 whose `send` returns -1. Under the present lines the condition is false, `fd` goes out of scope as a plain number, and descriptor 7 stays open. Under the new lines the condition is false in the same way, `slowPlain` is not extended, and the destructor of `plain` closes 7 at the end of that iteration. The check that `slowPlain.size()` equals 200 fails in both versions, which is right, since the test did not get the load it wanted.

Now take a TLS round in which `ConnectTcp` yields -1. At present the assertion fails and the test returns with `ctx` still allocated. With the new lines the same assertion fails on `tcp.fd()`, the context is freed on the way out, and the `Socket` destructor does nothing because it skips negative descriptors. When `connect` itself fails on descriptor 7, today's function closes 7 and returns -1. The new one returns `Socket(-1)`, and the local object closes 7 as the function ends.

The move constructor needs care, because the stalled connections must stay open while the real requests are timed. Moving `plain` into `slowPlain` sets the source to -1 through `std::exchange`, so its destructor at the end of the iteration does not close the descriptor that the vector now holds. The same applies when the vector grows and moves its elements. Declaring the move constructor also removes the copy operations, so two objects cannot end up closing the same number. The sockets in `slowPlain` are then closed when the test body is left, whichever way that happens.

Destruction order matters in the TLS test. Today the order is `SSL_free`, then `close`, then `SSL_CTX_free`. I declare `ctx`, then `tcp`, then `ssl`, and since locals are destroyed in reverse, that order is preserved. `SSL_set_fd` does not take over the descriptor, so there is no double close, and I keep that remark in a comment because it explains why a separate owner is correct.

No new test case is needed, since the existing ones exercise the successful paths: the two size checks of 200 confirm that the sockets reach the vector, and the handshake comparison against `c.accepted` keeps its meaning. The protocol bounds, cipher lists and the one-second limit are untouched. The new code needs `<utility>` for `std::exchange` and `std::move`, and I also include `<memory>` directly, because `std::unique_ptr` is now central to the cleanup here.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevserverFixture.h"
@@ -30,19 +32,33 @@
     return 0;
 }
 
-// Opens a plain TCP connection to the loopback address. Returns -1 when that fails; otherwise the
-// caller owns the descriptor and must close it.
-int ConnectTcp(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor, -1 when there is none, and closes it at the end of its life.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // Leaves the source without a descriptor, so that only one of the two closes it.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a plain TCP connection to the loopback address. The descriptor is -1 when that fails.
+Socket ConnectTcp(int port) {
+    Socket tcp(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (tcp.fd() >= 0 && connect(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return Socket(-1);
+    }
+    return tcp;
 }
 
 class DevserverHttpLimits : public DevserverTest {};
@@ -104,7 +120,7 @@
 // real requests on both ports are answered at once.
 TEST_F(DevserverHttpLimits, SlowConnectionsDoNotDelayRealRequests) {
     std::vector<std::unique_ptr<TestClient>> slow;
-    std::vector<int> slowPlain;
+    std::vector<Socket> slowPlain;
     // DevserverProcess starts the server with --threads 16, so 200 stalled connections on each
     // port would use up the threads many times over if each held one.
     for (int i = 0; i < 200; ++i) {
@@ -114,10 +130,12 @@
         if (c->Connect() && c->Write("GET /generate_204 HTTP/1.1\r\nHost: x\r\nX-Slow: ")) {
             slow.push_back(std::move(c));
         }
-        const int fd = ConnectTcp(server_->HttpPort());
+        Socket plain = ConnectTcp(server_->HttpPort());
         // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
         // would end the test program.
-        if (fd >= 0 && send(fd, "GET /gen", 8, MSG_NOSIGNAL) == 8) slowPlain.push_back(fd);
+        if (plain.fd() >= 0 && send(plain.fd(), "GET /gen", 8, MSG_NOSIGNAL) == 8) {
+            slowPlain.push_back(std::move(plain));
+        }
     }
     EXPECT_EQ(slow.size(), 200u);
     EXPECT_EQ(slowPlain.size(), 200u);
@@ -134,7 +152,6 @@
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->status, 204);
     EXPECT_LT(took, std::chrono::seconds(1));
-    for (const int fd : slowPlain) close(fd);
 }
 
 // At the cap, a new connection takes the place of the one idle for longest.
@@ -191,24 +208,22 @@
         {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", true},
     };
     for (const Case& c : cases) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(ctx, c.minVersion);
-        SSL_CTX_set_max_proto_version(ctx, c.maxVersion);
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(
+            SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        SSL_CTX_set_min_proto_version(ctx.get(), c.minVersion);
+        SSL_CTX_set_max_proto_version(ctx.get(), c.maxVersion);
         // This list governs TLS 1.2 and below. The suites of TLS 1.3 are set by another call, so
         // the last case runs with the library's defaults for them.
-        SSL_CTX_set_cipher_list(ctx, c.ciphers);
-        const int fd = ConnectTcp(server_->HttpsPort());
-        ASSERT_GE(fd, 0);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        SSL_CTX_set_cipher_list(ctx.get(), c.ciphers);
+        const Socket tcp = ConnectTcp(server_->HttpsPort());
+        ASSERT_GE(tcp.fd(), 0);
+        // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open and `tcp`
+        // closes it afterwards.
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+        SSL_set_fd(ssl.get(), tcp.fd());
         // Only the handshake is judged; no request is sent. SSL_connect returns 1 on success, and
         // 0 or a negative value otherwise.
-        EXPECT_EQ(SSL_connect(ssl) == 1, c.accepted) << c.what;
-        SSL_free(ssl);
-        // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open and it is
-        // closed here.
-        close(fd);
-        SSL_CTX_free(ctx);
+        EXPECT_EQ(SSL_connect(ssl.get()) == 1, c.accepted) << c.what;
     }
 }
 
